In a table where lower scores are better, an entry that nobody has filled still holds score 0, and 0 counts as the best possible result. A freshly created table of that kind therefore turns away every score. A real score of 0 does get into a filled one, takes the top place, and then nothing is drawn. Unfilled entries should give way to any non-zero score in both orders, and a score of 0 should not enter a lower-is-better table, just as it never enters a higher-is-better one. Results for higher-is-better tables must stay as they are.

The ranking test is `better`, which compares two plain numbers: `a > b` for order 0 and `a < b` for any other order. `KVGetHighscorePosition` calls it with the new score and the score of an entry, first for the last entry and then upwards. Nothing in that comparison knows that a 0 in the table can mean that the entry is empty. The rest of the code does treat it that way: `KVCreateHighscoreTable` zeroes the block so that each entry starts with score 0, and `KVDrawHighscoreTable` stops at the first score of 0 because it regards such entries as unused.

For order 0 the two views happen to agree, since any positive score is greater than 0 and an empty entry loses by itself. For the other order they contradict each other. No unsigned number is less than 0, so an empty last entry cannot be beaten, and the function returns -1 before its loop starts. Take a new table with three entries and order 1, and a score of 42. The present test asks whether 42 < 0, which is false, so the result is -1. The same happens for any other score, so the table can never receive its first one. A partly filled table has the same problem as long as its last entry is empty.

The opposite case is wrong too. With order 1 and the scores 10, 20, 30, a score of 0 is less than all three and gets position 0. If it is inserted there, the drawing loop meets a 0 at `i` equal to 0 and ends at once, so the whole table disappears from the screen. One value cannot be both the best result and the mark of an empty entry, and the drawing has already settled on the second meaning.

I therefore want the comparison to take the entry rather than its bare score, and to apply the meaning of 0 before the order. A score of 0 beats nothing, an unused entry is beaten by any other score, and only two non-zero scores are compared by `order`. With three empty entries and order 1, a score of 42 now beats the last entry and the two above it, so the loop runs out and the position is 0. With 10, 20, 0, 0 and order 1, a score of 15 beats both empty entries and the 20 but not the 10, which gives position 1, while 30 stops at the 20 and gives position 2. Both return -1 today.

Another way would be to fill new lower-is-better tables with the largest `uint32_t` value. I reject that because the drawing loop would then show those entries as real scores, and tables that are already saved with zeroed entries would stay blocked. It would also change what a stored table contains. Changing only the comparison leaves the contents of a new table alone and helps existing tables as soon as they are ranked again.

Order 0 must not change, and it does not. A score of 0 is never greater than an unsigned number, so it was refused before, and a non-zero score always beat a 0. The two early checks thus return what `a > b` returned. This matters because the framework creates its tables with order 0. Ties also keep their rule in both orders: the comparison of non-zero scores is still strict, so an equal score goes below the entries that already have it.

The drawing loop should use the same check for an unused entry as the ranking, so that the two cannot drift apart again. Its output stays the same for any given table. One limit remains: a lower-is-better table that already holds a real 0 at the top is not repaired, because that 0 cannot be told from an empty entry.

A test should pin down the empty table with order 1, where the first non-zero score gets position 0, and the partly filled one with 15 and 30 as above. It should also check that a tie with 20 gives position 2 and that a score of 0 gives -1 against 10, 20, 30. A few order 0 cases, including a score of 0 in an empty table, guard the behaviour that has to stay.

@@ -38,9 +38,19 @@
   return reinterpret_cast<const KVHighscoreEntry*>(reinterpret_cast<const uint8_t*>(t) + sizeof(KVHighscoreHeader));
 }
 
-// Strict in both orders: equal scores are not better, which KVGetHighscorePosition relies on for
-// ties.
-bool better(uint8_t order, uint32_t a, uint32_t b) { return order == 0 ? a > b : a < b; }
+// A score of 0 marks an entry that nobody has filled yet, whatever the order of the table.
+bool isUnused(const KVHighscoreEntry& e) { return e.score == 0; }
+
+// Whether the score ranks above the entry. The meaning of 0 comes before the order: where lower is
+// better, a plain comparison would take an unused entry for an unbeatable one, and a score of 0
+// for the best result although the drawing treats it as unused.
+// Strict in both orders: equal scores do not beat each other, which KVGetHighscorePosition relies
+// on for ties.
+bool beats(uint8_t order, uint32_t score, const KVHighscoreEntry& e) {
+  if (score == 0) return false;
+  if (isUnused(e)) return true;
+  return order == 0 ? score > e.score : score < e.score;
+}
 
 // Clearing all 12 units and copying at most 11 leaves the name terminated and its tail zero. A
 // null name becomes an empty one.
@@ -78,8 +88,9 @@
 // count, 2045, needs 65504.
 uint32_t KVHighscoreTableSize(uint16_t count) { return (uint32_t(count) + 2) * 32; }
 
-// The block is zeroed, so each entry starts with score 0 and an empty name. Null means too large a
-// count or no memory; the caller releases the table with KVDeleteHighscoreTable.
+// The block is zeroed, so each entry starts with score 0 and an empty name. That makes it unused in
+// either order, and any score but 0 can take it. Null means too large a count or no memory; the
+// caller releases the table with KVDeleteHighscoreTable.
 KVHighscoreTable* KVCreateHighscoreTable(uint16_t count, uint8_t order) {
   if (count >= kKVHighscoreMaxCount) return nullptr;
   auto* t = static_cast<KVHighscoreTable*>(std::calloc(1, KVHighscoreTableSize(count)));
@@ -108,16 +119,18 @@
 
 // Tests the last entry first, since a score that does not beat it stays out, then climbs until an
 // entry is not beaten. With higher scores better and 90, 70, 70, 50 in the table, 70 gives
-// position 3 and 50 gives -1.
+// position 3 and 50 gives -1. With lower scores better and 10, 20, 0, 0 in the table, the last two
+// entries are unused: 15 gives position 1 and 30 gives position 2. A score of 0 gives -1 in both
+// orders.
 int32_t KVGetHighscorePosition(const KVHighscoreTable* table, uint32_t score) {
   if (!table || table->header.count == 0) return -1;
   const uint16_t n = table->header.count;
   const KVHighscoreEntry* e = entriesOf(table);
   const uint8_t order = table->header.order;
   // An equal score goes below the entries that already have it.
-  if (!better(order, score, e[n - 1].score)) return -1;
+  if (!beats(order, score, e[n - 1])) return -1;
   for (int32_t i = int32_t(n) - 2; i >= 0; --i)
-    if (!better(order, score, e[i].score)) return i + 1;
+    if (!beats(order, score, e[i])) return i + 1;
   return 0;
 }
 
@@ -290,8 +303,9 @@
                               int32_t topY, int32_t lineHeight, int32_t colour) {
   if (!table) return kKVErrGeneral;
   const KVHighscoreEntry* e = entriesOf(table);
-  // The first score of 0 ends the drawing, so unused entries at the bottom do not appear.
-  for (uint16_t i = 0; i < table->header.count && e[i].score != 0; ++i) {
+  // The first unused entry ends the drawing, so those at the bottom do not appear. The ranking goes
+  // by the same test and lets no score of 0 in, which would hide the entries below it.
+  for (uint16_t i = 0; i < table->header.count && !isUnused(e[i]); ++i) {
     const int32_t y = topY + lineHeight * i;
     char16_t text[16];
     if (rankX >= 0) {
